The helpers in this test class repeat themselves. The real-time and the fake-time way of running a job each build their own callbacks, and the fake-time one ignores a cancel requested at a phase and a pause, so a test using either would silently check nothing. The check for the engine's own log messages is written twice, and every test that resumes a stored job saves the pending row by hand. Please state each of these steps once and make fake-time runs obey the same cancel and pause settings. Existing tests must keep all their checks and results.

The class has two ways to drive a job, run() on real time and runOnFakeTime() on simulated time. Both call engine->run() with a stage callback and two predicates, and each builds these arguments itself. The two sets are not equal. The callback in run() records the stage and also raises abortRequested when the phase equals abortAt, while the callback in runOnFakeTime() only records the stage. The pause predicate in run() reads pauseRequested, while the one in runOnFakeTime() always answers false.

A comment in run() admits half of this: it says that only run() honours abortAt. That is a trap for whoever writes the next fake-time test. The member exists, it can be set, and nothing complains when it has no effect. The pause difference is not mentioned in that comment at all, so one has to compare the two calls to discover it.

Take a test that sets abortAt to TranscriptionStage::Phase::transcribing and then calls runOnFakeTime(). Under the present lines the first transcribing report is appended to stages, abortRequested stays false, and the engine is never asked to cancel, so a job that the service finishes gives "ok". With a shared start, the same report sets abortRequested to true, and the engine sees the cancel at its next check. The outcome is then probably "Transcription cancelled.", which is the text of TranscriptionError::aborted().

I therefore put the callback and the predicates into one member function, startJob(), which returns the task from engine->run(). It is an ordinary function and not a coroutine, so it adds no coroutine frame of its own. Its lambdas capture only this, and the test object outlives the run. The local onStage is copied into the StageCallback parameter, which engine->run() takes by value, so it does not matter that the local is gone when startJob() returns.

I considered going further and sharing the conversion of the result into "ok" or the failure's text as well. The two functions wait in different ways, though: run() blocks in testing::waitForTask(), while runOnFakeTime() has to alternate between the event loop and timers.advance(). It needs its small coroutine to fill outcome in the meantime. Merging the two would mean new coroutine plumbing and new lifetime questions in exchange for a few lines, so I leave both try blocks as they are and share only the start.

There is one edge to keep in mind. A fake-time run with pauseRequested left at true can now be held for good, because the loop in runOnFakeTime() ends only when outcome is filled. That is the honest meaning of a pause, and run() already behaves that way. As far as I know no existing fake-time test sets pauseRequested or abortAt, so their results stay the same, but I still have to check this across the callers. For a test that leaves both members alone, the callback does what it did before and the pause predicate still answers false.

The log helpers show the same kind of repetition. retries() and logged() both walk logSink->entries(), compare entry.logger with the same literal and test the beginning of entry.message. If the engine's logger were renamed, the two literals would have to change together. If only one did, either retries() would return an empty list or logged() would always answer false, and the failing test would point at the engine instead of the helper.

I make engineMessages(text) the only place with that loop. retries() becomes a call with "status of job", and logged() asks whether the returned list is non-empty. Suppose the sink holds one engine message "Resuming job 7 for Meeting.m4a" and one from another logger that begins the same way. Today logged("Resuming job 7") returns true at the engine's entry and retries() returns an empty list. Afterwards engineMessages("Resuming job 7") holds exactly that one line, so logged() is still true, and retries() is still empty. Order is kept too, since the lines are appended as the entries come.

logged() no longer stops at the first match but collects all of them. MemorySink::entries() already returns a copy of every entry, so the extra strings cost little in a test. A separate predicate with an early return would bring back the second loop, which is exactly what I want to remove.

The third repetition concerns resumed jobs. submittedJobID() submits a recording through the client and clears the recorded requests, and its own comment says that the calling test has to save the pending row. The tests that call it do so with an identical savePendingJob() call. The helper's description promises a job as a previous run would have left it, yet without the row that state is only half there: a test that forgot the call would find the engine uploading the recording again.

The replacement, jobLeftPending(), does the submission, the clearing and the saving in that order, so the state handed to each test is the same as today. It still returns the id, because one test compares the resume message with it and another scripts the status path of exactly that job. The test with the hostile answers scripts every job path with a wildcard, so it needs no id and simply calls the helper. I drop the old name instead of keeping it beside the new one, since a helper that leaves the row out would invite the same omission again. The language stays "auto", as in every present call.

I add no new test case, because the engine itself does not change and the tests that use these helpers are the check on them. What matters is that every comparison stays in place: no POST on a resumed job, the first report being transcribing at zero, the resume message, the list of retry waits, and the presence or absence of the row. The comments need care as well. The remark that runOnFakeTime() ignores abortAt and the one telling the calling test to save the row both become false, so the first has to go and the second has to be rewritten to say what the helper now does.

@@ -84,22 +84,28 @@
 
     testing::FakeCloudService &service() { return account->service; }
 
-    /// Runs the job to its end; "ok" or the failure's text.
-    QString run(Transcript *result = nullptr)
+    /// Starts the job on the engine for run() and runOnFakeTime(): the reports go to `stages`, and
+    /// abortAt, abortRequested and pauseRequested steer the run.
+    QCoro::Task<Transcript> startJob()
     {
         // The cancel is raised from inside the engine's own report, so it falls at a known point
-        // of the run instead of depending on the speed of the machine. Only run() honours abortAt;
-        // runOnFakeTime() ignores it.
+        // of the run instead of depending on the speed of the machine.
         auto onStage = [this](TranscriptionStage stage) {
             stages.push_back(stage);
             if (abortAt && stage.phase == *abortAt)
                 abortRequested = true;
         };
+        return engine->run(
+            job, onStage, [this] { return abortRequested.load(); }, [this] { return pauseRequested.load(); });
+    }
+
+    /// Runs the job to its end; "ok" or the failure's text.
+    QString run(Transcript *result = nullptr)
+    {
         try {
             // `result` is written only on success. After a failure the caller's transcript is as
             // it was.
-            Transcript transcript = testing::waitForTask(engine->run(
-                job, onStage, [this] { return abortRequested.load(); }, [this] { return pauseRequested.load(); }));
+            Transcript transcript = testing::waitForTask(startJob());
             if (result)
                 *result = std::move(transcript);
             return QStringLiteral("ok");
@@ -116,7 +122,6 @@
     /// exchange their bytes.
     QString runOnFakeTime(FakeTimers &timers, std::chrono::milliseconds step = 500ms)
     {
-        auto onStage = [this](TranscriptionStage stage) { stages.push_back(stage); };
         std::optional<QString> outcome;
         // The lambda captures nothing on purpose: the closure is a temporary that is gone after
         // this statement, while its coroutine goes on. The task is moved into the coroutine's
@@ -129,7 +134,7 @@
             } catch (const std::exception &error) {
                 outcome = QString::fromUtf8(error.what());
             }
-        }(engine->run(job, onStage, [this] { return abortRequested.load(); }, [] { return false; }), outcome);
+        }(startJob(), outcome);
         // Real and fake time take turns. qWait lets the sockets deliver their bytes, then the fake
         // clock jumps by `step`; at 500 ms a wait of 3 s is over after six turns. Fake time also
         // passes while a request is in flight, so elapsed fake time is not just the sum of the
@@ -141,40 +146,41 @@
         return *outcome;
     }
 
-    /// The engine's warnings that announce another status request, in order.
-    QStringList retries()
+    /// The messages of the engine's own that begin with `text`, in order.
+    QStringList engineMessages(const std::string &text)
     {
         QStringList lines;
+        // The sink is emptied before each test, so a match cannot come from an earlier one.
         for (const log::Entry &entry : logSink->entries()) {
             // The sink collects the messages of all loggers, hence the test on the logger's name.
-            // The prefix is the beginning of the engine's retry warning and has to change together
-            // with it.
-            if (entry.logger == "com.getvesk.transcription/MeetingTranscriber" && entry.message.starts_with("status of job"))
+            if (entry.logger == "com.getvesk.transcription/MeetingTranscriber" && entry.message.starts_with(text))
                 lines.append(QString::fromStdString(entry.message));
         }
         return lines;
     }
 
-    /// A job the fake knows, as a previous run of the program would have left it.
-    QString submittedJobID()
-    {
-        // The submission goes through the client and not the engine, so no pending row is written;
-        // the calling test saves it itself. Clearing the requests removes this upload from later
-        // counts, while the job stays known to the service.
+    /// The engine's warnings that announce another status request, in order.
+    QStringList retries()
+    {
+        // The prefix is the beginning of the engine's retry warning and has to change together
+        // with it.
+        return engineMessages("status of job");
+    }
+
+    /// Whether the engine logged a message that begins with `text`.
+    bool logged(const std::string &text) { return !engineMessages(text).isEmpty(); }
+
+    /// Puts the service and the library in the state a stopped program leaves behind: the service
+    /// has the job and the pending row names it, but there is no transcript. Returns the job's id.
+    QString jobLeftPending()
+    {
+        // The submission goes through the client and not the engine, so the pending row has to be
+        // saved here. Clearing the requests removes this upload from later counts, while the job
+        // stays known to the service.
         const QString id = testing::waitForTask(cloud->submitTranscription(job.sourceURL, "auto", {}));
         service().clearRequests();
+        repository->savePendingJob(job.id, id.toStdString(), now(), "auto");
         return id;
-    }
-
-    /// A message of the engine's own that begins with `text`.
-    bool logged(const std::string &text)
-    {
-        // The sink is emptied before each test, so a match cannot come from an earlier one.
-        for (const log::Entry &entry : logSink->entries()) {
-            if (entry.logger == "com.getvesk.transcription/MeetingTranscriber" && entry.message.starts_with(text))
-                return true;
-        }
-        return false;
     }
 
 private slots:
@@ -281,10 +287,7 @@
 
     void storedPendingJobIsResumedWithoutASecondUpload()
     {
-        const QString jobID = submittedJobID();
-        // This puts the library in the state a stopped program leaves behind: the service has the
-        // job and the row names it, but there is no transcript.
-        repository->savePendingJob(job.id, jobID.toStdString(), now(), "auto");
+        const QString jobID = jobLeftPending();
         QCOMPARE(run(), QStringLiteral("ok"));
         QCOMPARE(service().requests("POST", "/v1/jobs").size(), 0);
         // The very first report is already the waiting phase at zero, so no uploading stage was
@@ -359,8 +362,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
         QFETCH(bool, rowKept);
-        const QString jobID = submittedJobID();
-        repository->savePendingJob(job.id, jobID.toStdString(), now(), "auto");
+        jobLeftPending();
         service().script("GET", "/v1/jobs/*", FakeReply::json(200, answer));
         Transcript transcript;
         const QString outcome = run(&transcript);
@@ -394,8 +396,7 @@
             service().setJobFailure("audio unreadable");
         else if (situation == "malformed") {
             // A job from the last run of the program, whose status answer is cut off.
-            const QString jobID = submittedJobID();
-            repository->savePendingJob(job.id, jobID.toStdString(), now(), "auto");
+            const QString jobID = jobLeftPending();
             // The HTTP exchange is complete and only the JSON breaks off, so this counts as an
             // unusable result and ends the job. An answer whose connection is cut is a passing
             // failure instead; statusAnswersOnTheWay covers that.
